Typing a character whose shape is in code page 437, but under a different Unicode code point, has no effect: no byte is found for it. A Greek keyboard's mu and beta are lost although the code page has µ and ß. The same happens to the ohm, angstrom, summation, partial-derivative, phi, empty-set, lunate epsilon, element-of, n-ary intersection, ring-above and dot-operator symbols, and to the narrow no-break space. Heavy lines, corners, tees and crosses and rounded corners are lost too. These should arrive as the matching code page character, with frame pieces as single lines. Characters that already work must keep their bytes, and ☺ and € must still be refused.

unicodeToCp437 compares the typed code point with the glyphs of bytes 0x80 to 0xFF and returns std::nullopt when none is equal. That is an exact comparison of code points, while a person at a keyboard thinks in shapes. Unicode often has several code points for what the code page holds as one character, and the present loop knows only the one that cp437Glyphs happens to list.

The Greek letter mu shows the problem best. A Greek layout sends U+03BC, but the code page glyph at 0xE6 is the micro sign, U+00B5. The loop finds no equal entry and the function returns std::nullopt. The Linux input decoder queues a key event only when it gets a byte, so the keystroke has no effect there and the user gets no hint why. With the new lines, U+03BC gives 0xE6, the same byte that the micro sign already gives.

Frame pieces have the same gap. Many programs draw boxes with heavy lines or rounded corners, and text taken from them contains characters such as ┏ (U+250F), for which the present loop also returns std::nullopt. The line-drawing letters in this code already treat a double or mixed piece as the single piece of the same shape. I follow that rule for input, so ┏ becomes ┌, which is byte 0xDA.

I keep the look-alikes in tables of their own instead of touching cp437Glyphs. That array has exactly one glyph per byte and also serves the direction from byte to glyph, so it has no room for a second code point. Reusing the ASCII stand-ins would be the other tempting route, but it would turn mu into a plain u and lose a character that the code page does have.

The symbols and the frame pieces get different forms. Many of the symbols look just like their targets, so a table of literal characters would be hard to review. I therefore write the typed side as escapes, with the byte beside it and the name in a comment. The frame pieces are easy to tell apart by eye, so two parallel strings read better there, and a position in otherFrames selects the replacement at the same position in singleFrames.

Order matters in the lookup. The exact search moves into a helper, upperHalfByte, and unicodeToCp437 calls it before anything else. A character that the code page has in its upper half therefore gets the byte it gets today, whatever the new tables contain. For example, é is still found by the exact search and returns 0x82. The helper keeps its lower bound of 0x80, so ☺, which belongs to a control code, is still not found by it, and neither new table has an entry for it.

I have to be careful about how far a look-alike may go. The euro sign stays out, because it is a character in its own right and has to be refused. The letter ø stays out for a similar reason: showing it as φ would swap one letter for another in a Danish word. The bullet • is not mapped to a dot either, since its own place is a control code. Beta is the boldest entry, but ß has long stood in for it in this code page, and its ASCII stand-in in asciiHigh is already B.

Mistakes in such tables are easy to make and quiet at run time, so I want the compiler to catch what it can. Making upperHalfByte constexpr lets a static_assert confirm that each entry of singleFrames has a byte, and another assertion confirms that the two frame strings have equal length. A third checks that each look-alike points at 0x80 or above, so a typed symbol cannot become a control code or an ASCII key. The std::all_of calls in these assertions need the algorithm header, and its constexpr form is available because the program already relies on defaulted comparison from C++20.

A test should pin down a few symbols, such as U+03BC giving 0xE6 and U+2126 giving 0xEA, as well as a heavy corner and a rounded corner that both give 0xDA. It should also keep the existing expectations that each upper-half glyph maps to its own byte and that ☺ and € give nothing. One consequence is worth knowing: the conversion is one-way. A typed Greek mu is stored as 0xE6 and comes back as the micro sign when the byte is turned into Unicode again, which is all that a single byte can express.

@@ -1,16 +1,19 @@
 #include "platform/Cp437.h"
+
+#include <algorithm>
 
 namespace skedola {
 
-std::optional<std::uint8_t> unicodeToCp437(char32_t glyph) {
-  // Only the upper half: below 0x80 the typed character is its own code, and
-  // the glyphs of control codes stay what they are when typed.
+namespace {
+
+// The byte of exactly this glyph. Only the upper half: below 0x80 the typed
+// character is its own code, and the glyphs of control codes stay what they
+// are when typed.
+constexpr std::optional<std::uint8_t> upperHalfByte(char32_t glyph) {
   for (int c = 0x80; c < 256; ++c)
     if (cp437Glyphs[c] == glyph) return static_cast<std::uint8_t>(c);
   return std::nullopt;
 }
-
-namespace {
 
 // The ASCII stand-ins of the bytes that are not ASCII themselves, one row of
 // the code page a line, in the order of cp437Glyphs.
@@ -28,12 +31,45 @@
     "=+><()/~o..vn2# ";  // 0xF0  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
 static_assert(asciiLow.size() == 0x20 && asciiHigh.size() == 0x80);
 
+// Typed characters whose shape the code page has under another code point.
+// They are escaped here, since many look just like the glyph of their byte.
+struct LookAlike {
+  char32_t typed;
+  std::uint8_t byte;
+};
+constexpr LookAlike lookAlikes[] = {
+    {U'\u212B', 0x8F},  // Å  angstrom sign
+    {U'\u03B2', 0xE1},  // ß  Greek beta
+    {U'\u2211', 0xE4},  // Σ  summation sign
+    {U'\u03BC', 0xE6},  // µ  Greek mu
+    {U'\u2126', 0xEA},  // Ω  ohm sign
+    {U'\u2202', 0xEB},  // δ  partial derivative
+    {U'\u03D5', 0xED},  // φ  phi symbol
+    {U'\u2205', 0xED},  // φ  empty set
+    {U'\u03F5', 0xEE},  // ε  lunate epsilon
+    {U'\u2208', 0xEE},  // ε  element of
+    {U'\u22C2', 0xEF},  // ∩  n-ary intersection
+    {U'\u02DA', 0xF8},  // °  ring above
+    {U'\u22C5', 0xFA},  // ·  dot operator
+    {U'\u202F', 0xFF},  // narrow no-break space
+};
+static_assert(std::all_of(std::begin(lookAlikes), std::end(lookAlikes),
+                          [](const LookAlike& l) { return l.byte >= 0x80; }));
+
 // The line-drawing letters of the frame pieces 0xB3..0xDA, in code order.
 constexpr std::string_view lineLetters =
     "xuuukkuxkjjjk"     // 0xB3  │┤╡╢╖╕╣║╗╝╜╛┐
     "mvwtqnttmlvwtqnv"  // 0xC0  └┴┬├─┼╞╟╚╔╩╦╠═╬╧
     "vwwmmllnnjl";      // 0xD0  ╨╤╥╙╘╒╓╫╪┘┌
 static_assert(lineLetters.size() == 0xDA - 0xB3 + 1);
+
+// Heavy and rounded frame pieces, which the code page lacks, and below each
+// the single piece of the same shape.
+constexpr std::u32string_view otherFrames = U"━┃┏┓┗┛┣┫┳┻╋╭╮╰╯";
+constexpr std::u32string_view singleFrames = U"─│┌┐└┘├┤┬┴┼┌┐└┘";
+static_assert(otherFrames.size() == singleFrames.size());
+static_assert(std::all_of(singleFrames.begin(), singleFrames.end(),
+                          [](char32_t g) { return upperHalfByte(g).has_value(); }));
 
 }  // namespace
 
@@ -45,6 +81,16 @@
 }
 
 char cp437LineDrawing(std::uint8_t c) { return c >= 0xB3 && c <= 0xDA ? lineLetters[c - 0xB3] : '\0'; }
+
+std::optional<std::uint8_t> unicodeToCp437(char32_t glyph) {
+  // The code page's own glyphs first, so that no look-alike can shadow one.
+  if (auto own = upperHalfByte(glyph)) return own;
+  if (auto i = otherFrames.find(glyph); i != std::u32string_view::npos)
+    return upperHalfByte(singleFrames[i]);
+  for (const LookAlike& l : lookAlikes)
+    if (l.typed == glyph) return l.byte;
+  return std::nullopt;
+}
 
 TerminalGlyph terminalGlyph(std::uint8_t c, const std::function<bool(char32_t)>& encodable) {
   if (encodable(cp437Glyphs[c])) return {cp437Glyphs[c], '\0'};
